Several cases of the window report suite spend time on work that none of their checks need. The comparison with sudoku-report solves each of its four puzzles in the window twice, once per encoding, although the report is the same both times. The failed-save and named-pipe cases run a solve only to have something in the report box. The 10 MB cell text is built ten characters at a time. Cut this repeated work so that the suite is cheaper to run, and keep every comparison, message check and file check as strict as it is now.

The expensive step in this suite is a run in the window. `SolvePreset` presses a preset button and waits until the solve has ended, and the lines reach the report box through the event loop on the way. `TWindowSuite` also builds a new window for every data row, so each additional row costs a window and, in these cases, a solve too. I want to keep the runs that a check depends on and drop the ones that only serve as preparation.

The clearest waste is in `savedReportIsTheCommandLineReport`. Its data function crosses four pairs of caption and options with a `windows1253` flag, which makes eight rows. The flag has no influence on the solve: it only selects the `--encoding` argument for the program and the `TReportEncoding` passed to `SaveReport`. The two rows of a pair therefore fill the report box with the same lines and differ only in how those lines are written out.

Take the pair "24 2" with "--steps". At present it gives the rows "24 2 --steps, utf-8" and "24 2 --steps, windows-1253", and each opens a window, solves the puzzle and saves once. With the encoding taken out of the data there is a single row, "24 2 --steps", which solves once and saves twice. Over the whole table, window solves fall from eight to four, while the number of saved files compared with the program's output stays at eight.

I keep one run of sudoku-report per encoding. It would be cheaper still to run it once and convert its UTF-8 output with `ToCp1253`, but then the program's own Windows-1253 output would no longer be compared with the window's, and that comparison is the purpose of the test. A small lambda builds the arguments and returns the `TProgramResult`. The checks on `exitStatus` and on the output size stay in the test body, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not fit a lambda that returns a value.

Sharing a window between two saves raises the question of whether the first can affect the second. `SaveReport` writes the report box's lines to a path and has no reason to change them, and the code page round trip in this suite already saves the same box in both encodings one after the other. I give each encoding its own file name, so that neither save replaces an existing file, just as in the separate rows today. If the first save did disturb the box, the second comparison would fail, which is a useful thing for the test to notice.

There is a small cost in how failures are reported. The encoding disappears from the row tag, and a failed UTF-8 comparison ends the row before the Windows-1253 one is reached. I write the two comparisons out instead of looping over the encodings, so the line number of the failure tells which encoding is wrong. The pair with empty options would now get a tag ending in a blank, so I trim the tag to plain "10 1", which is easier to type when selecting a row.

`failedSaveLeavesTheOlderFileWhole` solves "24 2" in each of its rows, and the comment beside the call gives the reason: the report is over 50 kB. That size matters only where the file size limit of 4096 bytes has to be exceeded. The other rows fail because of the path, whatever the report holds. No check in the case looks at the report's contents, so text put straight into `Memo1` does the same job. A grid row of 17 characters and its line feed make 18 bytes, and 3000 of them make 54000 bytes, which keeps the report over 50 kB and far beyond the limit. A much shorter text could fit into a write buffer and fail at a later step than it does now, so I keep the size.

`saveRefusesAPipe` is simpler. The path is refused because of what it is, and the expected message names only the path and the pipe, so one short line in the box is enough. I leave real runs in place where the result of a run is part of what is tested, which above all means the comparison with sudoku-report. "24 2" is still solved to its end there, so a run of that puzzle that never finishes would still be caught.

The last piece is the cell text in `hugeCellTextGetsAShortErrorBoxAtOnce`. The loop appends "1234567890" until the size reaches `10 << 20`, which is 10485760 characters and so 1048576 appends, each converting the literal again. `QString::repeated` with a count of `1 << 20` builds the same string from one conversion and block copies. Ten times 1048576 is exactly 10485760, so the length quoted in the expected message still holds. The text is built before the clock starts, so the figures that the test prints keep their meaning.

No new case is needed, since the existing checks already pin the behaviour down: the bytes of both encodings, the reason in each message box, the older file left whole, and the shortened text with its length. I state no figure for the time saved, because it depends on the machine and on the build. What follows from the code is that nine window solves, four windows and about a million string appends are no longer needed.

@@ -123,39 +123,44 @@
 void TReportTest::savedReportIsTheCommandLineReport_data() {
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("options");  // of sudoku-report, and the check boxes to match
-  QTest::addColumn<bool>("windows1253");
   const char* rows[][2] = {
       {"10 1", ""}, {"24 2", "--steps"}, {"11 1", "--no-basic"}, {"10 4", "--no-enhanced"}};
   for (const auto& [caption, options] : rows) {
-    for (const bool windows1253 : {false, true}) {
-      const QByteArray tag =
-          QByteArray(caption) + " " + options + (windows1253 ? ", windows-1253" : ", utf-8");
-      QTest::newRow(tag.constData()) << caption << options << windows1253;
-    }
-  }
-}
-
+    const QByteArray tag = QByteArray(caption) + " " + options;
+    QTest::newRow(tag.trimmed().constData()) << caption << options;
+  }
+}
+
+// The window solves once for both encodings: they differ only in how the same lines are saved.
 void TReportTest::savedReportIsTheCommandLineReport() {
   QFETCH(QString, caption);
   QFETCH(QString, options);
-  QFETCH(bool, windows1253);
   form_->CheckBox[0]->setChecked(options == "--steps");
   form_->CheckBox[1]->setChecked(options != "--no-enhanced");
   form_->CheckBox[2]->setChecked(options != "--no-basic");
   SolvePreset(qPrintable(caption));
 
-  std::vector<std::string> args = {"--preset",      caption.toStdString(),
-                                   "--max-printed", std::to_string(TForm1::kMaxPrinted),
-                                   "--encoding",    windows1253 ? "windows-1253" : "utf-8"};
-  if (!options.isEmpty()) args.push_back(options.toStdString());
-  const TProgramResult program = RunProgram(kProgram, args);
-  QCOMPARE(program.exitStatus, 0);
-  QVERIFY(program.out.size() > 100);
-
-  const QString path = dir_->filePath("report.txt");
-  QVERIFY(
-      form_->SaveReport(path, windows1253 ? TReportEncoding::Windows1253 : TReportEncoding::Utf8));
-  QCOMPARE(Read(path), QByteArray::fromStdString(program.out));
+  const auto runProgram = [&](const std::string& encoding) {
+    std::vector<std::string> args = {"--preset",      caption.toStdString(),
+                                     "--max-printed", std::to_string(TForm1::kMaxPrinted),
+                                     "--encoding",    encoding};
+    if (!options.isEmpty()) args.push_back(options.toStdString());
+    return RunProgram(kProgram, args);
+  };
+  const TProgramResult utf8 = runProgram("utf-8");
+  QCOMPARE(utf8.exitStatus, 0);
+  QVERIFY(utf8.out.size() > 100);
+  const TProgramResult windows1253 = runProgram("windows-1253");
+  QCOMPARE(windows1253.exitStatus, 0);
+  QVERIFY(windows1253.out.size() > 100);
+
+  // A file for each, so that neither save replaces the other's.
+  const QString utf8Path = dir_->filePath("utf-8.txt");
+  QVERIFY(form_->SaveReport(utf8Path, TReportEncoding::Utf8));
+  QCOMPARE(Read(utf8Path), QByteArray::fromStdString(utf8.out));
+  const QString windows1253Path = dir_->filePath("windows-1253.txt");
+  QVERIFY(form_->SaveReport(windows1253Path, TReportEncoding::Windows1253));
+  QCOMPARE(Read(windows1253Path), QByteArray::fromStdString(windows1253.out));
 }
 
 // Each character that the code page has goes back to its own byte.
@@ -220,7 +225,9 @@
 // file is left beside it.
 void TReportTest::failedSaveLeavesTheOlderFileWhole() {
   QFETCH(QString, how);
-  SolvePreset("24 2");  // 205 solutions, over 50 kB
+  // Only the report's size matters here, so no run is made for it: over 50 kB, far past the
+  // file size limit below.
+  form_->Memo1->setPlainText(QString("5 3 4 6 7 8 9 1 2\n").repeated(3000));
   const QByteArray older = "an older report\n";
   QString path = dir_->filePath("report.txt");
   Write(path, older);
@@ -271,7 +278,7 @@
 // A named pipe, or a link to one, stays what it is: QSaveFile alone would put a file in its place
 // and call that a success (as root, of /dev/null too).
 void TReportTest::saveRefusesAPipe() {
-  SolvePreset("10 1");
+  form_->Memo1->setPlainText("a report");  // refused for its path, whatever the box holds
   const QString pipe = dir_->filePath("pipe");
   QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
   const QString link = dir_->filePath("link");
@@ -361,9 +368,7 @@
 // The message of a 10 MB cell text is cut short, so that the box is small and comes at once;
 // the cell keeps its text.
 void TReportTest::hugeCellTextGetsAShortErrorBoxAtOnce() {
-  QString text;
-  text.reserve(10 << 20);
-  while (text.size() < (10 << 20)) text += "1234567890";
+  const QString text = QString("1234567890").repeated(1 << 20);  // 10 << 20 characters
   QElapsedTimer clock;
   clock.start();
   form_->Edit[0]->setText(text);
